The fuzz target for Basic credentials uses its input only as the finished text of the "Authorization" field. An input that is ordinary credentials, such as a user, a colon and a password, therefore says little about decoding, and nothing exercises the encoding side or reading credentials from a request's own field. Have the target also treat every input as plain credentials: once encoded and set as the field of a request, they must come back as scheme "Basic" with the same user and password, whatever their length or bytes. The present checks stay as they are.

The target builds `text` from the fuzzer's bytes and makes `value` from it, and that is the text it treats as an "Authorization" field. This is the right view of a hostile peer, but it is the only one. The final comparison of `user` and `password` with `wantUser` and `wantPassword` is interesting only when the input already contains a scheme, a blank and Base64 characters that decode to something with a ":" in it. A fuzzer has to discover that shape by itself.

Take the input "a:b". Today it becomes the field value directly. It has no blank, so by the contract in httprequest.h the whole text is the scheme, and user and password are empty. The colon in the input never meets the code that splits credentials. With the round trip, the same three bytes are also encoded to "YTpi", the field becomes "Basic YTpi", and the request must answer scheme "Basic", user "a" and password "b". The input "x" encodes to "eA==", so it covers a padded last group and must come back as user "x" with an empty password.

I want this second view to run for every input, so `checkRoundTrip` is called as soon as `text` exists, before `value` is parsed. The empty input then counts too: its encoding is empty, the field is "Basic " with nothing after the blank, and the contract says parsing fails only for an empty text. The answer must therefore be true, with an empty user and an empty password. I take the whole input rather than reserving a leading byte as a mode switch, because a mode byte would change what the inputs already in the corpus mean to the existing checks.

For the encoding there are two functions in base64.h. `base64_encode_string` looks convenient, but it accepts at most 48 bytes and ends in a fatal assertion beyond that, so it would force me to cut inputs or skip them. The promise worth testing is that long credentials are never cut short, so I use `base64_encode`, which takes any length and writes into a buffer of the caller. That buffer must hold `base64_encoded_length(n) + 1` bytes. I allocate a `std::vector<char>` of exactly that size, so that a build with an address sanitizer can notice a write past the end, and I fill it with 'x' so that the check for the terminating NUL means something.

A round trip alone has a blind spot: an encoder and a decoder that share the same mistake agree with each other. Before the request sees the text, I therefore run it through `referenceDecode`, the target's own plain reading of the rules, and require the original bytes back. `loose` must stay false as well, because a correct encoding never ends in a lone character. The returned count must equal `base64_encoded_length(n)`.

To read the result I go through a real `HTTPRequest`: `setAuthorization` on its header, then `authorization`. The latter is documented as `parseAuthorization` applied to the first "Authorization" value, and the target should cover that path too, since it is how a receiver gets at the field. I set the field directly instead of feeding a complete head character by character. Feeding would bring in the head size limit of 64 KiB, and failures there would belong to the header parser rather than to credentials.

Both checks now need the same expectation, namely the user before the first ":" and the password after it, or an empty password when there is no ":". The end of the target computes this inline from `decoded`. I move it into `splitCredentials` and use it in both places, so the rule is stated once. The helper cuts with `substr(0, colon)`, which gives the whole string when `colon` is `npos`, so the existing comparison expects the same values as before. Embedded NULs are kept, because the strings carry their lengths throughout.

Nothing outside the target has to change. The inputs worth having in the corpus are lengths of each remainder modulo three, credentials with no colon, with several colons or with a leading one, bytes of 128 and above, and something longer than 48 bytes. The opening comment describes only the field view, so it has to mention the second one.

@@ -3,8 +3,11 @@
 // (never cut short, whatever its length) into the user before the first ":"
 // and the password after it. The decoding is checked against a plain
 // reading of the Base64 rules of common/http/base64.h.
+// Every input is also taken as plain credentials: encoded, set as the field
+// of a request and read back, they return as the same user and password.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/http/base64.h"
 #include "common/http/httprequest.h"
@@ -53,10 +56,43 @@
   return out;
 }
 
+// Cuts credentials at their first ":": the user before it, the password
+// after it (empty without ":").
+void splitCredentials(const std::string& credentials, std::string& user, std::string& password) {
+  const size_t colon = credentials.find(':');
+  user = credentials.substr(0, colon);
+  password = colon == std::string::npos ? "" : credentials.substr(colon + 1);
+}
+
+// Encodes credentials of any length as a client does, checks the encoding
+// against the plain reading of the rules, then reads them back from the
+// "Authorization" field of a request.
+void checkRoundTrip(const std::string& credentials) {
+  const int32_t n = static_cast<int32_t>(credentials.size());
+  // Exactly the room that base64_encode asks for.
+  std::vector<char> out(static_cast<size_t>(base64_encoded_length(n)) + 1, 'x');
+  const int32_t written = base64_encode(credentials.data(), n, out.data());
+  if (written != base64_encoded_length(n) || out.back() != '\0') __builtin_trap();
+  const std::string encoded(out.data(), out.size() - 1);
+  bool loose = false;
+  if (referenceDecode(encoded, loose) != credentials || loose) __builtin_trap();
+
+  const std::string field = "Basic " + encoded;
+  HTTPRequest request;
+  request.header().setAuthorization(RString(field.data(), static_cast<int>(field.size())));
+  RString scheme("unset"), user("unset"), password("unset");
+  if (!request.authorization(scheme, user, password)) __builtin_trap();
+  std::string wantUser, wantPassword;
+  splitCredentials(credentials, wantUser, wantPassword);
+  if (str(scheme) != "Basic") __builtin_trap();
+  if (str(user) != wantUser || str(password) != wantPassword) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  checkRoundTrip(text);
   const RString value(text.data(), static_cast<int>(text.size()));
 
   RString scheme("unset"), user("unset"), password("unset");
@@ -80,9 +116,8 @@
   const size_t defined = loose ? want.size() - 1 : want.size();
   if (decoded.compare(0, defined, want, 0, defined) != 0) __builtin_trap();
   // The whole run, split at its first ":".
-  const size_t colon = decoded.find(':');
-  const std::string wantUser = colon == std::string::npos ? decoded : decoded.substr(0, colon);
-  const std::string wantPassword = colon == std::string::npos ? "" : decoded.substr(colon + 1);
+  std::string wantUser, wantPassword;
+  splitCredentials(decoded, wantUser, wantPassword);
   if (str(user) != wantUser || str(password) != wantPassword) __builtin_trap();
   return 0;
 }
